When containers are nested, a control can be told about the same event more than once. If a child window sends a WM_COMMAND or WM_NOTIFY that its control does not handle, the container around it passes the message to its parent. If that parent is also a container, it asks the same control again. A control that does some work and still lets the message go on therefore does that work once per level. A control should be asked once about such a message, by the innermost container, and unhandled messages should still travel up to the parent window as they do now.

The container's WndProc treats WM_COMMAND and WM_NOTIFY alike. It looks up the control that owns the sending window with WinControl::Of, calls OnCommand or OnNotify on it, and stops if the call returns true. Otherwise it sends the identical message, with the same wParam and lParam, to GetParent(window). That is right for a single container whose parent is some other kind of window.

The trouble starts when the parent is a container too, which is an ordinary arrangement: TGroupBox is built on Container and takes any window as its parent. The outer container runs the same code on the same message. The lookup depends only on the sending window, so it finds the same control and calls it a second time. Nothing in the message says that the question has already been asked and answered with false.

Take an edit E inside a group box B, with B inside a panel P that is also a container. E loses the focus, and B receives WM_COMMAND with EN_KILLFOCUS in the high word of wParam and E in lParam. Suppose the control's OnCommand tidies its text and returns false so that others can react as well. Under the present lines B calls OnCommand, gets false and sends the message to P. P finds the same owner and calls OnCommand again, and only then does the message leave for P's parent. That makes two calls for one event, and a third container level would make it three.

With the new lines B still calls OnCommand once, because nothing lies between E and B. When the message reaches P, the walk up from E passes B, recognises it as a container and then arrives at P. OwnerToAsk therefore returns null, P skips the call and sends the message to its own parent exactly as before. The control sees one call, and the window above P still gets the message.

WM_NOTIFY has the same fault and a slightly worse consequence. OnNotify can also supply a result through its reference parameter. A control that answers false the first time and true the second, because its state changed in between, would have the outer container's answer returned for an event it had already declined. Asking once removes that possibility too, so both cases go through the same helper.

The simplest cure would be to send an unhandled message straight to the first ancestor that is not a container. I don't want that, because WndProc is virtual and a derived container may look at WM_COMMAND or WM_NOTIFY itself before calling the base. Jumping over it would silently take those messages away. Keeping the route and suppressing only the repeated question is the narrower change.

Another possibility is to ask only when GetParent(from) equals this container. That fails for a control that wraps its edit in a plain window of its own and lets that window pass notifications up. The edit's parent is then the wrapper, so no container would ever ask the control. What matters is whether another container stands in between, not whether the sender is a direct child. A flag set around SendMessageW would work as well, but it is shared state that has to survive messages nested inside a handler, and the window tree already holds the answer.

To recognise a container I compare the window's class name with ContainerClass. The name is local to this source, and the Container constructor gives it to the window whatever the derived type is, so a group box matches as well. The buffer is one character longer than the name with its terminator. GetClassNameW truncates a long name to fit, and with the extra room a longer class name that merely begins with the same text cannot compare equal. If the call fails, the zeroed buffer compares unequal. A dynamic_cast on the result of WinControl::Of would also do, but it would bring a dependency on RTTI for something the window class already states.

The walk must count a container only if it really reaches the one handling the message. A window can notify something other than its own ancestors, and its chain of parents may then contain an unrelated container. Stopping at the first container found would wrongly conclude that the owner had been asked. AskedBelow therefore remembers that it passed a container, but returns that only on arriving at the given window; if the chain ends first, it returns false and the owner is asked as today.

Commands from a menu or an accelerator carry a null lParam. OwnerToAsk calls WinControl::Of with it just as the present code does, and if no owner comes back, the walk does not run. The message is then forwarded as before. The cost otherwise is a few GetParent calls and class name reads per nested notification, which is negligible next to the SendMessageW that follows.

One assumption still has to be checked: that no code sends WM_COMMAND directly to an outer container on behalf of a window inside an inner one. The outer container would now take it as already asked and only pass it on. I think that is unlikely, since these notifications normally come from the child windows themselves and go to their immediate parent. The description at the top of the source also needs to say that the innermost container is the one that asks, because it now differs from the outer ones.

A test should nest two containers, put a control in the inner one whose OnCommand counts calls and returns false, and send its notification to the inner container. It should expect a count of one and one arrival at the window above both. The same belongs to OnNotify, including that the value returned from above comes back unchanged. A third case with a control directly in a single container should still give one call, and one with OnCommand returning true should show that nothing travels further.

@@ -3,7 +3,8 @@
  * itself. Painting fills the face and then follows the order of Add, so a later control covers an
  * earlier one, and GraphicAt searches backwards to find the topmost. Commands and notifications go
  * first to the control that owns the sending window, and on to the parent window if it doesn't
- * handle them.
+ * handle them. Where containers are nested, the innermost one asks the control; those around it
+ * see the message on its way up and pass it on without asking again.
  */
 #include "Container.h"
 
@@ -12,10 +13,13 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace win {
 namespace {
 
+// Derived containers have windows of this class too, so IsContainer can tell them all by it.
 constexpr wchar_t ContainerClass[] = L"TolviContainer";
 
 // The menu key gives no point: the menu then opens below the focused window.
@@ -29,6 +33,41 @@
     RECT rect{};
     GetWindowRect(GetFocus(), &rect);
     return {rect.left, rect.bottom};
+}
+
+bool IsContainer(HWND window)
+{
+    // GetClassNameW cuts a long name to fit. With room for one character more than the name
+    // needs, a longer name that only begins the same still compares unequal.
+    wchar_t name[std::size(ContainerClass) + 1]{};
+    GetClassNameW(window, name, int(std::size(name)));
+    return std::wstring_view(name) == ContainerClass;
+}
+
+// Whether another container stands between `from` and `container`. A message from `from` has then
+// come through it, and it has asked the owner already.
+bool AskedBelow(HWND container, HWND from)
+{
+    bool passed = false;
+    for (HWND up = GetParent(from); up; up = GetParent(up)) {
+        if (up == container)
+            return passed;
+        if (IsContainer(up))
+            passed = true;
+    }
+    // `from` isn't inside `container` at all, so the containers on the way say nothing about the
+    // route of the message.
+    return false;
+}
+
+// The control that `container` has to ask about a message from `from`: its owner, or null when
+// it has none or a container further in has asked it.
+WinControl* OwnerToAsk(HWND container, HWND from)
+{
+    WinControl* owner = WinControl::Of(from);
+    if (owner && AskedBelow(container, from))
+        return nullptr;
+    return owner;
 }
 
 } // namespace
@@ -107,7 +146,9 @@
         return LRESULT(GetSysColorBrush(COLOR_BTNFACE));
     case WM_COMMAND: {
         HWND from = HWND(lParam);
-        if (WinControl* owner = WinControl::Of(from);
+        // An owner may act on a command and still let it go on, so a second call for the same
+        // command would make it act twice.
+        if (WinControl* owner = OwnerToAsk(window, from);
             owner && owner->OnCommand(from, HIWORD(wParam)))
             return 0;
         return SendMessageW(GetParent(window), message, wParam, lParam);
@@ -115,7 +156,8 @@
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         LRESULT result = 0;
-        if (WinControl* owner = WinControl::Of(header.hwndFrom);
+        // As with commands; a second call could also answer what the first one declined.
+        if (WinControl* owner = OwnerToAsk(window, header.hwndFrom);
             owner && owner->OnNotify(header, result))
             return result;
         return SendMessageW(GetParent(window), message, wParam, lParam);
